In the operator window, the menu for adding and deleting accounts can only be opened with the mouse: a right click or a double click on the operator list. Someone who has tabbed to the list and presses the keyboard's menu key or Shift+F10 gets no menu. Please make these keys open the same menu. It should appear at the list's current row, not wherever the mouse pointer happens to be, and be ready for the arrow keys and Enter. Deleting must follow the same enabling rule as with the mouse, and mouse behaviour must stay as it is.

The grid in this window is an `OperatorGrid`, a small `QTableWidget` subclass that reports two things through callbacks: a mouse press, with its button, and a double click. The window assigns `Grid1_MouseDown` and `Grid1_DblClick` to them, and both handlers end in `showMenu`. So every route to `MnuOperate` from the grid starts with a mouse event. Qt delivers the menu key and Shift+F10 differently, as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus. `OperatorGrid` does not override `contextMenuEvent`, so the base class ignores that event and no menu appears.

This matters because the menu is where a user finds out what can be done with an account. The two actions probably carry shortcuts of their own, but a keyboard user who has never opened the menu has little chance of learning them. The context menu key is the standard way to ask, and this grid is the one place in the window where asking makes sense.

The natural place for the change is the subclass itself, in the same style as the existing callbacks. I override `contextMenuEvent`, and for the keyboard reason I call a new callback, `menuKeyPressed`, with a global position. I considered setting the grid's context menu policy to `CustomContextMenu` and connecting the signal, but that signal also fires for the mouse. A right click already opens the menu from its press, so it would then ask for the menu twice, and the signal carries no reason by which to tell the two apart. The event does carry one, so every reason other than `Keyboard` goes to the base class exactly as now.

The position needs its own treatment. `showMenu` opens the menu at `QCursor::pos()`, which is right after a click but wrong for a key press, because the pointer may be resting on another window. `showMenu` takes no argument and is declared in the class header, so I leave it to the mouse and let the new callback call `MnuOperate->popup` with the position it receives. A short comment above `showMenu` records this split, so that nobody later routes the key through it.

The grid computes the position in a small private function, `menuPosition`. It takes the current index, scrolls it into view, and maps the bottom left corner of its cell to global coordinates. Scrolling comes first because the wheel can move the current row out of sight, and the menu would then open beside the grid's visible part. If there is no current index, which could probably happen when the very first load of the operators fails, the top left corner of the viewport is used instead.

Take a viewport whose top left corner is at global (300, 400), and a current cell at left 0, top 40 with a height of 20, while the pointer rests at (1500, 900). Today Shift+F10 does nothing at all. With the change, `bottomLeft()` of the cell is (0, 59), so the menu opens at (300, 459). A right click with the pointer at (350, 450) opens the menu at (350, 450) both before and after, because the press still goes through `Grid1_MouseDown` and the context menu event that follows has the reason `Mouse`.

Before the popup I call `updateDeleteEnabled`, as both mouse handlers do, so the menu opened on a row without an operator offers the delete entry disabled. After the popup I make `MnuAdd` the active action, so Enter works at once and the arrow keys start from a highlighted entry. That entry only moves the focus to the name box, so a hasty Enter cannot start a deletion.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `Grid1` and check that `MnuOperate` is visible with `MnuAdd` active, once on an operator's row with `MnuDelete` enabled and once on an empty row with it disabled. Another should send the event with the reason `Mouse` and check that it opens nothing by itself. The existing tests that call `MnuDelete_Click` directly are unaffected, since the slots do not change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFrame>
@@ -51,14 +52,27 @@
 constexpr int kEmptyRows = 3;
 
 // The grid reports mouse presses and double clicks after it has moved its selection, so
-// that the menu's enabling rule sees the row that was clicked.
+// that the menu's enabling rule sees the row that was clicked. The keyboard's request for
+// the menu (the menu key, Shift+F10) it reports with the place where the menu belongs: at
+// the current cell, wherever the mouse pointer rests.
 class OperatorGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     std::function<void(Qt::MouseButton)> pressed;
     std::function<void()> doubleClicked;
+    std::function<void(const QPoint &)> menuKeyPressed; // with a global position
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // A right click is no concern of this: its press has been reported already.
+        if (e->reason() != QContextMenuEvent::Keyboard || !menuKeyPressed) {
+            QTableWidget::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        menuKeyPressed(menuPosition());
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         QTableWidget::mousePressEvent(e);
@@ -70,6 +84,17 @@
         QTableWidget::mouseDoubleClickEvent(e);
         if (doubleClicked)
             doubleClicked();
+    }
+
+private:
+    // The lower left corner of the current cell; the grid's own corner when there is none.
+    QPoint menuPosition()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return viewport()->mapToGlobal(QPoint(0, 0));
+        scrollTo(current); // the wheel may have moved it out of sight
+        return viewport()->mapToGlobal(visualRect(current).bottomLeft());
     }
 };
 
@@ -197,6 +222,12 @@
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->pressed = [this](Qt::MouseButton b) { Grid1_MouseDown(b); };
     grid->doubleClicked = [this] { Grid1_DblClick(); };
+    grid->menuKeyPressed = [this](const QPoint &at) {
+        updateDeleteEnabled();
+        MnuOperate->popup(at);
+        // The keyboard goes on from here: Enter and the arrow keys work at once.
+        MnuOperate->setActiveAction(MnuAdd);
+    };
     connect(Grid1, &QTableWidget::currentCellChanged, this, [this] { updateDeleteEnabled(); });
     Frame1->setGeometry(tw(210), tw(1185), qMax(tw(3375), Grid1->geometry().right() + 1 + tw(120)),
                         qMax(tw(2160), Grid1->geometry().bottom() + 1 + tw(120)));
@@ -501,6 +532,8 @@
 
 void frmOperator::updateDeleteEnabled() { MnuDelete->setEnabled(!selectedName().isEmpty()); }
 
+// For the mouse only: the menu opens at the pointer. The menu key opens it at the grid's
+// current cell instead (OperatorGrid::menuKeyPressed).
 void frmOperator::showMenu() { MnuOperate->popup(QCursor::pos()); }
 
 void frmOperator::Grid1_MouseDown(Qt::MouseButton button)
